When a step expects an exact answer and the answer is long, the failure reason can be useless. Both texts are quoted only up to 200 characters, so if they first differ after that, the two quotes show the same start, and for equal lengths they are identical. The reader learns that the step failed, but not why. In that case the reason should also say at which character the texts first differ, and show a short piece of each around that place. Reasons whose quotes already show the difference should stay as they are.

In the Expect case, JudgePlanAnswer compares answer with expected as whole strings. When they differ, it builds the reason from PlanQuote(expected) and PlanQuote(answer). The comparison sees the full texts, but the quotes are limited by kQuoteChars, which is 200. A mismatch at index 200 or later therefore fails the step correctly while the reason leaves out the very characters that caused the failure.

Take an expected text of 300 letters "a" and an answer that is the same except for a "b" as its 250th character. Today both halves of the reason are the first 200 letters "a" with the same total length, so the message amounts to "expected X, got X". A value answer that carries a long string or an array can plausibly reach this length, and then the only way forward is to capture the answer by other means and compare it by hand.

The simplest remedy would be to raise kQuoteChars, but that only moves the blind spot and makes other reasons that quote a long answer longer, since the Match and ExpectError cases quote the answer through the same function. Centring the quotes on the difference inside PlanQuote does not fit either: PlanQuote receives one text and knows nothing of the other, and it is declared in the header, so other code may depend on its form. I leave PlanQuote alone and append a clause to the Expect reason, where both full texts are at hand.

The condition for the clause is the index of the first difference. If it is below kQuoteChars, the differing character, or the end of the shorter text, lies within what the quotes show, and the reason keeps its present wording exactly. This matters because existing checks probably compare short reasons literally. If the index is kQuoteChars or more, both texts have at least 200 characters and share their first 200, so the quotes cannot show the difference. The four-iterator form of std::mismatch gives the index, and it also handles the case where one text is the beginning of the other: the index is then the length of the shorter one.

For the first example the index is 249, so the new clause reads "first difference at character 250", counted from 1 as a reader would count. The excerpt takes 40 characters before the difference and up to 40 from it onwards. Expected shows 80 letters "a", while the answer shows 40 letters "a", the "b" and 39 more letters "a". Both excerpts have "..." at each end, because text is left out on both sides.

A second example covers the prefix case: 210 letters "a" are expected, and the answer is those 210 followed by "x". The index is 210, so the clause names character 211. The expected excerpt is 40 letters "a" and closes without a trailing "...", which shows that the text ends there, while the answer's excerpt has the same 40 letters followed by "x". The leading "..." needs no condition, because the excerpt is built only for an index of at least 200 and so always starts 40 characters before it, well past the beginning of the text.

Two details need care. The excerpts contain peer text, which may include something like "%1", so I pass all values to one multi-argument arg call, where inserted text is not scanned again for markers. The position counts QString's UTF-16 units, so a character outside the basic plane counts as two, and an excerpt may cut such a pair at its edge. I accept that in a diagnostic text. The verdict itself and verdict.capture do not change, and the search for the difference runs only after the comparison has failed.

Tests should pin the boundary: a difference at index 199 leaves the old reason untouched, and one at index 200 adds the clause. They should also cover the two examples above, including the missing trailing "..." when a text ends, and an excerpt that contains "%1". The comment at the top of the file should mention the extra detail, because it describes what a verdict is made of.

@@ -3,15 +3,23 @@
  * bound is checked after it. The verdict also carries the text the step's capture would store.
  * Answers are parsed with ParseKelAnswer, and a parse failure counts as an unreadable answer
  * rather than escaping as an exception.
+ * When an expected text and its answer first differ beyond what their quotes show, the reason
+ * also names the place and quotes both texts around it.
  */
 #include "PlanJudge.h"
 
 #include "KelAnswer.h"
 #include "MivError.h"
 
+#include <algorithm>
+
 namespace {
 
+// A text is quoted in full up to this length; past it only its start is shown.
 constexpr qsizetype kQuoteChars = 200;
+// How much is shown before a difference that the quotes do not reach, and from it onwards.
+constexpr qsizetype kNearChars = 40;
+static_assert(kNearChars < kQuoteChars);
 
 std::optional<KelAnswer> Readable(const QString &answer)
 {
@@ -26,6 +34,35 @@
 {
     const QString name = KelHresultName(code);
     return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The index of the first difference of two unequal texts: the shorter one's length when the
+// longer one starts with it.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a text around an index of at least kQuoteChars, in double quotes. It always starts
+// inside the text; a missing "..." at its end means that the text ends there.
+QString QuoteNear(const QString &text, qsizetype at)
+{
+    const qsizetype from = at - kNearChars;
+    const bool cutAfter = text.size() - from > 2 * kNearChars;
+    return QStringLiteral("\"...%1%2\"")
+        .arg(text.mid(from, 2 * kNearChars), cutAfter ? QStringLiteral("...") : QString());
+}
+
+// What a reason adds when the quotes of two unequal texts do not show where they differ; empty
+// when they do.
+QString HiddenDifference(const QString &expected, const QString &answer)
+{
+    const qsizetype at = FirstDifference(expected, answer);
+    if (at < kQuoteChars)
+        return QString();
+    // One call for all three: the texts may hold "%1" themselves.
+    return QStringLiteral("; first difference at character %1: expected %2, got %3")
+        .arg(QString::number(at + 1), QuoteNear(expected, at), QuoteNear(answer, at));
 }
 
 } // namespace
@@ -51,7 +88,8 @@
         break;
     case PlanJudgeKind::Expect:
         if (answer != expected)
-            verdict.reason = QStringLiteral("expected %1, got %2").arg(PlanQuote(expected), PlanQuote(answer));
+            verdict.reason = QStringLiteral("expected %1, got %2").arg(PlanQuote(expected), PlanQuote(answer))
+                + HiddenDifference(expected, answer);
         verdict.capture = answer;
         break;
     case PlanJudgeKind::Match: {
